When a listing or shop page states its item total but gives no page count, in its markup or its script data, the crawl covers only page 1. The rest of the items are dropped without a word, although the page or its address often names the page size. Such a listing should be crawled over as many pages as the stated total fills at that size, including totals written with thousands commas such as "1,250". Where no page size is named, the crawl should stay at a single page, because a guessed size could send it through pages that do not exist.

The gap is in the last fallback of resolveListing. Once the probe page is known not to be empty, pages is copied from reading.pageCountText, and when readNumber(pages) is 0 it becomes "1". From there state.lastPage is 1, and the log line announces a single page. That is right for a small listing, but the same branch also takes a listing whose reading.total says there are far more items than one page holds.

The script data does not close this gap. dataPageCount works from a total of its own and returns 0 when that total is not positive, so a total that exists only in the page's markup never reaches its division. The program then knows both how many items there are and, in some cases, how many fit on a page, yet it still crawls page 1 alone.

Take a probe page whose markup total is "125", whose script data holds "pageSize":20, and which has no page count and no total in its data. Under the present lines pages becomes "1" and lastPage is 1, so at 20 items a page 105 of the 125 items are never visited. With the change 125 / 20 is 6.25, which rounds up to 7, and lastPage is 7.

The second example is a total of "1,250" with pageSize=60 in the address. readNumber takes the leading number of a text, so it would stop at the comma and give 1, which again means one page. I therefore strip commas before reading the number. 1250 / 60 is about 20.83, so the crawl gets 21 pages. The stripping happens on a copy, and reading.total itself keeps its text.

I considered passing the markup total into dataPageCount, but that function is declared in the header, is called by a test with only the page and the address, and promises a count from the page's script data. A separate helper in the anonymous namespace, shownTotalPageCount, keeps that contract intact. The two calculations still share their parts: namedPageSize finds the size in the page and then in the address, and pagesFilled does the division and rounding. dataPageCount uses both, and its results stay the same, because it still falls back to kDefaultSearchPageSize when neither source gives a positive size.

The new helper deliberately does not use that default. kDefaultSearchPageSize is the search's page size, and this fallback also serves shop pages, which may well hold a different number of items. If the real size were larger than the assumed one, the crawl would request pages past the end. Without a named size shownTotalPageCount returns 0 and the crawl stays at one page, exactly as now.

The position of the call matters too. It sits inside the existing branch after the return that precedes pages, so a page already judged empty never gets a page count from a stray total. It also runs only when no count is known, so a count from the markers or the script data keeps its precedence. A total that is missing, zero or does not start with a number reads as 0 items and leads to the single page again.

The address given to the helper is probe, the one that is really fetched, and not necessarily the typed one. In shop mode the fetched address is the shop's listing page, so a pageSize in the typed address says nothing about how that page is divided. The comment on probe names dataPageCount as the reader of its page size, so it has to name the new helper as well. The comment at the top of the file needs the extra fallback for the same reason.

One effect reaches the caller. The program asks the user for a page range when a listing has more than 35 pages, and a listing that used to pass as one page can now cross that limit. A total of 3000 at 60 a page gives 50 pages, for example. I think this is the right outcome, since the limit exists for listings of that size. A remaining risk is that the first pageSize in a page belongs to some other block on it, but dataPageCount already accepts the same risk.

Tests should pin down the 125 and 20 case with lastPage 7, and the "1,250" case with the size taken from the address and lastPage 21. An exact multiple is worth a check too: 120 items at 20 a page must give 6 pages, not 7. Two more cases guard the limits of the change: a total of "125" with no page size anywhere must still give lastPage 1, and a page that has both a page count and a total must keep its own count.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a listing or shop address can be crawled, and up to which page. The address is
  * checked first, then one probe page is fetched and read by its markup markers, and figures in the
- * page's data stand in for a page count or total that the markers do not give. The outcome is
- * either a starting state for the crawl or no state at all.
+ * page's data stand in for a page count or total that the markers do not give. When the data has
+ * no page count either, the total shown on the page is divided by the page size, provided that the
+ * page or its address names one. The outcome is either a starting state for the crawl or no state
+ * at all.
  */
 #include "collect/listing_resolution.h"
 
@@ -41,6 +43,32 @@
 constexpr std::string_view kShopTotalLeft = "erinfo_wplist\">";
 constexpr std::string_view kShopTotalRight = "条</a>";
 
+// The page size that the page's data names, else the one in the address; 0 when neither does.
+int namedPageSize(std::string_view page, std::string_view address) {
+    const int size = pageNumberOf(firstMemberNumber(page, "pageSize"));
+    return size > 0 ? size : pageNumberOf(firstMemberNumber(address, "pageSize"));
+}
+
+// The pages that `total` items fill at `size` items a page; `size` must be positive. The total is
+// a double, so the division keeps its fraction for ceil to round up. The result goes through
+// pageNumberOf as text, like the counts read from the page.
+int pagesFilled(double total, int size) {
+    return pageNumberOf(std::to_string(std::ceil(total / size)));
+}
+
+// The page count that follows from the total as the page shows it, which may be written with
+// thousands commas ("1,250"). 0 without a positive total or a named page size: the default size
+// is the search's, and a wrong guess would send the crawl past a shop's last page.
+int shownTotalPageCount(std::string_view shownTotal, std::string_view page,
+                        std::string_view address) {
+    const double total = readNumber(replaceAll(shownTotal, ",", ""));
+    const int size = namedPageSize(page, address);
+    if (total <= 0 || size <= 0) {
+        return 0;
+    }
+    return pagesFilled(total, size);
+}
+
 // A setting that does not parse as an address gives an empty string. The port is part of the
 // result, so it counts in a comparison.
 std::string hostSetting(const Hosts& hosts, HostKey key) {
@@ -141,16 +169,8 @@
     if (total <= 0) {
         return 0;
     }
-    int size = pageNumberOf(firstMemberNumber(page, "pageSize"));
-    if (size <= 0) {
-        size = pageNumberOf(firstMemberNumber(address, "pageSize"));
-    }
-    if (size <= 0) {
-        size = kDefaultSearchPageSize;
-    }
-    // The total is a double, so the division keeps its fraction for ceil to round up. The result
-    // goes through pageNumberOf as text, like the counts read from the page.
-    return pageNumberOf(std::to_string(std::ceil(total / size)));
+    const int size = namedPageSize(page, address);
+    return pagesFilled(total, size > 0 ? size : kDefaultSearchPageSize);
 }
 
 std::string shopProbeAddress(std::string_view host) {
@@ -164,7 +184,7 @@
     ProbeReading reading;
     std::string page;
     // Holds the address that is really fetched: the typed one for a listing, the shop's listing
-    // page in shop mode. dataPageCount later looks for a page size in it.
+    // page in shop mode. dataPageCount and shownTotalPageCount later look for a page size in it.
     std::string probe(address);
     if (mode == CollectionMode::Listing) {
         const ListingClassification classification = classifyListingAddress(address);
@@ -221,9 +241,11 @@
         return std::nullopt;
     }
     std::string pages = reading.pageCountText;
-    // A page that is not marked empty but gives no count is crawled as a single page.
+    // A page that is not marked empty but gives no count is crawled as far as its shown total
+    // reaches, and as a single page when that cannot be worked out.
     if (readNumber(pages) == 0) {
-        pages = "1";
+        const int filled = shownTotalPageCount(reading.total, page, probe);
+        pages = std::to_string(filled > 0 ? filled : 1);
     }
     log.log("  宝贝页码从第 1 页到第  " + pages + "  页下载，总页码数是 " + pages + " 页！\r\n");
     state.lastPage = pageNumberOf(pages);
